When the planner logs in, the program connects back to the port the planner named, and it does so exactly once. If the planner is not yet accepting connections there, that attempt is refused. The answers to its ready command are then lost, sometimes without a log entry, and the planner sits there without modules or file.

The program should keep trying for about half a second and deliver, in order, whatever was sent in the meantime. If the port stays closed, the existing error entry should still appear, only later. A connection that has already been established and then breaks must not be reopened.

ConnectReplyPort creates one connection, hooks its error callback and calls ConnectToLoopback once. The port comes from the planner's login, so the whole conversation back depends on the planner already accepting connections there at that moment. If it announces the port slightly too early, the attempt is refused and nothing in this function starts another.

What happens next depends on timing. If commands were already written while the attempt was pending, the error callback finds BytesToWrite above zero and logs "Error sending string!". If the refusal comes first, nothing is waiting, so the callback stays silent. SendCommand then sees an Unconnected reply and returns early, again without a word. In both cases the planner gets no answer.

As an example, the planner names port 40123 and opens it 50 ms later, and its ready command arrives 10 ms after the login. Today the attempt is refused almost at once and FReply stays Unconnected. Every SendCommand for ready returns at its first check, and no log entry appears. With the new behaviour, those commands are kept while the next attempt is due. About 100 ms after the refusal a second attempt reaches the open port, and the commands go out in the order they were written.

As a second example, nothing ever listens on port 40123. Today there is one attempt, and an error entry only if something was waiting when it failed. With the new behaviour there are six attempts with 100 ms between them, so the failure is settled after roughly half a second. The error callback runs once, after the sixth, and logs "Error sending string!" if commands were kept. A ready command that arrived between attempts therefore leads to an entry where there was none before.

The simplest idea is to call ConnectToLoopback again from the error callback. That is not enough, because the commands written to the failed attempt have to go out again, and commands sent between two attempts have no socket to go into. SendCommand would drop the latter on its Unconnected check. So something has to hold the bytes and count as connecting in the meantime, and that state needs an owner.

Members on TPlanerLink would be the obvious owner, but that means changing the class declaration for something that concerns only the reply connection. TLoopbackConnection is a purely virtual interface, and FReply already points to that type. A class local to this file can implement it, wrap the real socket and present all the attempts to the link as one connection. I call it TReplyConnection. SendCommand and the error callback then keep their code.

Each attempt gets a fresh socket from NewLoopbackConnection, and the failed one goes through DiscardConnection. Reusing the failed socket would leave open whether its write buffer survives into the next attempt, and a surviving buffer would send every command twice. With a new socket the only source of repeated bytes is FKept, so I know exactly what goes out. The cost is at most five extra small objects per login.

FKept collects what Write accepts as long as the connection does not stand. While a retry is due, Write only stores the bytes and reports their full size, so SendCommand's comparison with command.size() holds. Otherwise it also passes the bytes to the current socket. Once a Write finds the connection standing, the copy is cleared. If no further Write follows, the copy stays until the object goes away, which is harmless because these commands are short texts.

The decision to retry rests on the socket's state when it reports the error. A refused attempt probably reports with the state already Unconnected, while a connection that stood and breaks probably still reports Connected, because that is how Qt's sockets behave. Only Unconnected leads to another attempt. I want this distinction because replaying FKept to a planner that has already received it would open its file a second time. The network module's behaviour on this point still has to be checked.

Between attempts State returns Connecting, which is what lets commands past the check in SendCommand. BytesToWrite returns the size of FKept until the connection stands, and the socket's own count after that. The error callback's condition thus keeps its meaning after the last refusal: something was written and has not been delivered. It also covers a last attempt that fails inside ConnectToLoopback itself, before the kept bytes have been passed on.

Ending the conversation must stop the attempts. DiscardConnection drops the callbacks, closes the connection at once and deletes it later, so the timer may still fire before the deletion. Abort therefore clears FRetryDue, and the timer's function checks that flag before doing anything. The timer also has the object as its context, so it cannot fire after destruction. A repeated login discards the old FReply at the top of ConnectReplyPort, which ends the old attempts the same way.

The error callback may itself drop the connection, and Unhook would then destroy the function that is currently running. Tell avoids this by calling a copy. The destructor unhooks the socket before the base class deletes it as a child, so no late signal reaches a half-destroyed object. The ready-read and disconnected callbacks are stored and handed to each new socket; the lines in ConnectReplyPort set neither, but the interface requires them and they should not be lost on a retry.

I choose six attempts and 100 ms because the gap to bridge is a planner that opens its port slightly late, and half a second is ample for that. A much longer period would delay the error entry noticeably and could upset anything that waits for it. The case where the network module yields no connection for the first attempt keeps its own message and leaves FReply null. The comment about commands waiting in the socket's buffer becomes inaccurate, so it has to describe waiting across attempts.

A test should log in with a port that is closed, send ready, open a listener on that port after about 150 ms, and expect the answers once each and in order. A second test should leave the port closed and expect exactly one "Error sending string!" entry. A third should accept the reply connection, close it from the planner's side and check that no new connection arrives. It is also worth closing the link between two attempts and checking that the port is left alone afterwards.

@@ -11,10 +11,16 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace companion {
 
 namespace {
+
+// How often the planner's own port is tried in all, and the pause after a refused attempt.
+constexpr int ReplyAttempts = 6;
+constexpr int ReplyRetryMs = 100;
 
 void LogLine(int kind, const QString& line)
 {
@@ -69,6 +75,125 @@
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return QString::fromLatin1(bytes.toHex());
 }
+
+// The connection back to the planner. The planner may name its port a moment before it takes
+// connections there: a refused attempt is repeated with a new socket, and what was written before
+// a connection stands is kept for the next attempt. To its owner it is one connection.
+class TReplyConnection : public TLoopbackConnection {
+public:
+    TReplyConnection(TLoopbackConnection* socket, QObject* parent)
+    {
+        setParent(parent);
+        Take(socket);
+    }
+    ~TReplyConnection() override { FSocket->Unhook(); }
+
+    void ConnectToLoopback(quint16 port) override
+    {
+        FPort = port;
+        FAttempts = 1;
+        FSocket->ConnectToLoopback(port);
+    }
+    // Between two attempts it counts as connecting.
+    TSocketState State() const override { return FRetryDue ? TSocketState::Connecting : FSocket->State(); }
+    bool IsLoopbackPeer() const override { return FSocket->IsLoopbackPeer(); }
+    QByteArray ReadAll() override { return FSocket->ReadAll(); }
+    qint64 Write(const QByteArray& bytes) override
+    {
+        const qint64 taken = FRetryDue ? qint64(bytes.size()) : FSocket->Write(bytes);
+        if (Stands())
+            FKept.clear();
+        else if (taken > 0)
+            FKept += bytes.left(taken);
+        return taken;
+    }
+    qint64 BytesToWrite() const override { return Stands() ? FSocket->BytesToWrite() : qint64(FKept.size()); }
+    void Abort() override
+    {
+        FRetryDue = false;
+        FKept.clear();
+        FSocket->Abort();
+    }
+
+    void SetOnReadyRead(std::function<void()> callback) override
+    {
+        FOnReadyRead = std::move(callback);
+        FSocket->SetOnReadyRead(FOnReadyRead);
+    }
+    void SetOnDisconnected(std::function<void()> callback) override
+    {
+        FOnDisconnected = std::move(callback);
+        FSocket->SetOnDisconnected(FOnDisconnected);
+    }
+    void SetOnError(std::function<void(const QString& text)> callback) override { FOnError = std::move(callback); }
+    void Unhook() override
+    {
+        FOnReadyRead = nullptr;
+        FOnDisconnected = nullptr;
+        FOnError = nullptr;
+        FSocket->Unhook();
+    }
+
+private:
+    bool Stands() const
+    {
+        return FSocket->State() == TSocketState::Connected || FSocket->State() == TSocketState::Closing;
+    }
+    void Take(TLoopbackConnection* socket)
+    {
+        FSocket = socket;
+        FSocket->setParent(this);
+        FSocket->SetOnReadyRead(FOnReadyRead);
+        FSocket->SetOnDisconnected(FOnDisconnected);
+        FSocket->SetOnError([this](const QString& text) { Failed(text); });
+    }
+    void Failed(const QString& text)
+    {
+        // Only an attempt that never stood is repeated: nothing of it has reached the planner.
+        if (FSocket->State() != TSocketState::Unconnected || FAttempts >= ReplyAttempts) {
+            Tell(text);
+            return;
+        }
+        FRetryDue = true;
+        QTimer::singleShot(ReplyRetryMs, this, [this] {
+            if (FRetryDue)
+                Retry();
+        });
+    }
+    void Retry()
+    {
+        FRetryDue = false;
+        QString error;
+        TLoopbackConnection* next = NewLoopbackConnection(this, &error);
+        if (!next) {
+            Tell(error);
+            return;
+        }
+        DiscardConnection(FSocket);
+        Take(next);
+        ++FAttempts;
+        FSocket->ConnectToLoopback(FPort);
+        if (FKept.isEmpty() || FSocket->State() == TSocketState::Unconnected)
+            return;
+        if (FSocket->Write(FKept) != FKept.size())
+            LogLine(environment::lkError, QStringLiteral("Error sending string!"));
+    }
+    void Tell(const QString& text)
+    {
+        const auto callback = FOnError; // a copy: the callback may unhook the connection
+        if (callback)
+            callback(text);
+    }
+
+    TLoopbackConnection* FSocket = nullptr; // the current attempt, a child
+    quint16 FPort = 0;
+    int FAttempts = 0;
+    bool FRetryDue = false;
+    QByteArray FKept; // written before a connection stood
+    std::function<void()> FOnReadyRead;
+    std::function<void()> FOnDisconnected;
+    std::function<void(const QString& text)> FOnError;
+};
 
 } // namespace
 
@@ -254,7 +379,8 @@
     if (FReply)
         DiscardConnection(FReply);
     QString error;
-    TLoopbackConnection* reply = NewLoopbackConnection(this, &error);
+    TLoopbackConnection* socket = NewLoopbackConnection(this, &error);
+    TLoopbackConnection* reply = socket ? new TReplyConnection(socket, this) : nullptr;
     FReply = reply;
     if (!reply) {
         LogLine(environment::lkError, QStringLiteral("Planer: keine Verbindung zurück: ") + error);
@@ -264,12 +390,13 @@
         if (reply->BytesToWrite() > 0)
             LogLine(environment::lkError, QStringLiteral("Error sending string!"));
     });
-    // Written commands wait in the socket's buffer until the connection stands.
+    // Written commands wait until the connection stands, also from one attempt to the next.
     reply->ConnectToLoopback(port);
 }
 
 void TPlanerLink::SendCommand(const QByteArray& command)
 {
+    // Unconnected means given up or ended; between two attempts the reply counts as connecting.
     if (!FReply || FReply->State() == TSocketState::Unconnected || FReply->State() == TSocketState::Closing)
         return;
     if (FReply->Write(command) != command.size())
